When a script file named by an `#include` is refused or cannot be loaded, the error should point at the directive that named it, but the place can be wrong or missing. A commented-out `#include` of the same file, or the same words inside a string literal, is taken for the directive if it comes first. No place is found when a zero byte precedes the directive, or when the quoted name stands on the next line. The error should give the row and column of the real directive in these cases, so that script authors can trust it.

`FindIncludeDirective` answers one question: where in a section's text is the directive that names a given file? `LogFileProblem` needs that place when an included file is refused or cannot be read. The engine's promise is that such a refusal is logged at the directive that named the file, so a wrong row is worse than a cosmetic slip: it sends the author to a line that has nothing to do with the failure.

The present loop walks the text byte by byte and only knows about line breaks and the `#` character. Any `#` followed by `include`, blanks and the quoted name counts as the directive. It has no notion of comments or string literals, while the script builder reads the text as tokens and only asks for files named by directives in code. The two readings disagree as soon as the same words occur somewhere that is not code.

Take a section whose first line is `// #include "gone.as"` and whose second line is `#include "gone.as"`. The present loop stops at the `#` inside the comment and yields row 1, column 4. The builder ignores the comment and asks for the file because of line 2, so the right answer is row 2, column 1. Commenting out a directive and writing it again below is ordinary editing, so this is an easy state to reach.

String literals give the same error by another route. With `string s = "#include 'gone.as'";` on line 1 and `#include 'gone.as'` on line 2, the present search reports row 1, column 13. The `#` there is merely part of a string's contents. The new search passes over the whole literal and reports row 2, column 1.

The remaining two cases lose the place altogether. The loop ends at the first `'\0'`, yet `AddTextSection` hands the builder the length precisely so that a zero byte does not end the file. If line 1 is a comment holding a zero byte and line 2 is the directive, the search returns false. The same happens with `#include` on one line and `"gone.as"` on the next, because only spaces and tabs are accepted between them.

I want the search to skip what is not code, using small functions that each know one construct. `SkipComment` handles both comment forms, `SkipString` handles literals, and `SkipToCode` repeats the two until neither moves. The loop then starts at the first code character and advances with `SkipToCode(at + 1)`. The test for `#` and `include`, and the comparison of the quoted name, can stay as they are.

The order of the skips matters. An apostrophe in a comment such as `// don't` must not open a string, and `//` inside a string must not open a comment. Because the scan always stands either on code or at the start of one construct, whichever opens first wins. An unterminated comment or string runs to the end of the text, which is probably how the builder's tokeniser treats it too, so nothing after it is taken as a directive.

Strings need some care of their own. A backslash takes the next character with it, so an escaped quote does not close the literal, and the check for a following zero keeps the scan inside the text. Three double quotes open a literal that only three double quotes close, and backslashes mean nothing there. Ordinary literals may cross a line break, since the library probably tokenises them that way before it complains about them.

The quoted name of a directive is itself a string, but this does not get in the way. The loop meets the `#` first and checks the name from there, before the scan reaches the quote. If the name belongs to another file, the scan moves on and later passes over that name as a literal, which is what I want.

Skipping several lines at once breaks the running line count, because the loop no longer sees every newline. I could count newlines in each skip function, but that would spread position bookkeeping over all of them. It is simpler to work out the position once, at the match: `GetTextPosition` walks back to the start of the line and counts the newlines before it. Rows and columns still start at 1 and the column still refers to the `#`, so `#include` on line 1 with its name on line 2 gives row 1, column 1.

For zero bytes, the direct answer would be to store the length beside the text in the record of the section being added. That record belongs to the class declaration, and I prefer to leave it alone for a rare case. Instead, `AddTextSection` looks for a zero byte within the given length and, if there is one, keeps a copy with spaces in place of the zero bytes. Every other byte keeps its offset, so rows and columns in the copy are those of the original.

The builder still receives the original `text` and `length`, so what gets compiled does not change. The copy is local to `AddTextSection` and outlives the call to `AddSectionFromMemory`, which is when includes are asked for, and the entry is popped before the copy goes away. A text without zero bytes costs one `memchr` and no allocation. Callers that add a named section pass a length of 0 for a zero-terminated text, and that case skips the check entirely.

I considered letting the library's own tokeniser drive the search, since it is the final authority on what a comment is. That would tie this helper to an engine pointer and to the exact signature of the library's call, for a search that only needs to recognise comments and strings. I leave conditional blocks as they are: a directive between `#if` and `#endif` is still considered like any other, because which words count as defined is the builder's knowledge and not this function's.

Tests should add a section that includes a missing file and check the logged position. The cases worth pinning down are an earlier line comment, an earlier block comment spanning several lines, an earlier string in each quoting style with an escaped quote in one, and a name on the line after `#include`. A file with a zero byte in a leading comment needs a real file on disk, because only that route passes a length. A plain directive after a few ordinary lines should also be checked, to show that the simple case keeps its row and column.

@@ -8,6 +8,7 @@
 
 #include <angelscript/scriptbuilder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,28 +21,69 @@
 
 namespace {
 
-// Where the directive including the file stands in the text (row and column from 1, as the
-// script library counts them), its quotes as the builder reads them; false when it is not there.
+// Past the comment that begins here (a line comment: up to its line break); the same place when
+// none does. A comment that is never closed runs to the end of the text.
+const char* SkipComment(const char* at)
+{
+    if (at[0] != '/' || (at[1] != '/' && at[1] != '*'))
+        return at;
+    const bool isLineComment = at[1] == '/';
+    const char* end = std::strstr(at + 2, isLineComment ? "\n" : "*/");
+    if (end == nullptr)
+        return at + std::strlen(at);
+    return isLineComment ? end : end + 2;
+}
+
+// Past the string literal that begins here, between single, double or three double quotes; the
+// same place when none does. A literal that is never closed runs to the end of the text.
+const char* SkipString(const char* at)
+{
+    if (std::strncmp(at, "\"\"\"", 3) == 0) {
+        const char* end = std::strstr(at + 3, "\"\"\"");
+        return end != nullptr ? end + 3 : at + std::strlen(at);
+    }
+    if (*at != '"' && *at != '\'')
+        return at;
+    const char quote = *at++;
+    while (*at != '\0' && *at != quote)
+        at += (*at == '\\' && at[1] != '\0') ? 2 : 1;
+    return *at == quote ? at + 1 : at;
+}
+
+// The first place from here on where neither a comment nor a string literal begins.
+const char* SkipToCode(const char* at)
+{
+    for (;;) {
+        const char* next = SkipString(SkipComment(at));
+        if (next == at)
+            return at;
+        at = next;
+    }
+}
+
+// The row and column of a place in the text, from 1, as the script library counts them.
+void GetTextPosition(const char* text, const char* at, int& row, int& column)
+{
+    const char* lineStart = at;
+    while (lineStart != text && lineStart[-1] != '\n')
+        --lineStart;
+    row = static_cast<int>(std::count(text, lineStart, '\n')) + 1;
+    column = static_cast<int>(at - lineStart) + 1;
+}
+
+// Where the directive including the file stands in the text, its quotes as the builder reads
+// them; false when it is not there. The same words in a comment or a string are no directive.
 bool FindIncludeDirective(const char* text, const char* include, int& row, int& column)
 {
     const std::size_t length = std::strlen(include);
-    int line = 1;
-    const char* lineStart = text;
-    for (const char* at = text; *at != '\0'; ++at) {
-        if (*at == '\n') {
-            ++line;
-            lineStart = at + 1;
-            continue;
-        }
+    for (const char* at = SkipToCode(text); *at != '\0'; at = SkipToCode(at + 1)) {
         if (*at != '#' || std::strncmp(at + 1, "include", 7) != 0)
             continue;
         const char* quote = at + 8;
-        while (*quote == ' ' || *quote == '\t')
-            ++quote;
+        quote += std::strspn(quote, " \t\r\n");
         if ((*quote == '"' || *quote == '\'') && std::strncmp(quote + 1, include, length) == 0 &&
             quote[1 + length] == *quote) {
-            row = line;
-            column = static_cast<int>(at - lineStart) + 1;
+            GetTextPosition(text, at, row, column);
             return true;
         }
     }
@@ -112,7 +154,16 @@
 
 int CASEngine::AddTextSection(const char* name, const char* text, std::size_t length, int lineOffset)
 {
-    m_sectionsBeingAdded.push_back({name, text, lineOffset});
+    // The search for a directive ends at a zero byte: a text with zero bytes within its length is
+    // searched in a copy that has spaces in their place, so that every position stays the same.
+    std::string copy;
+    const char* searched = text;
+    if (length > 0 && std::memchr(text, '\0', length) != nullptr) {
+        copy.assign(text, length);
+        std::replace(copy.begin(), copy.end(), '\0', ' ');
+        searched = copy.c_str();
+    }
+    m_sectionsBeingAdded.push_back({name, searched, lineOffset});
     // A file is added whole, with its length: a zero byte in it does not end it.
     const int result = m_builder->AddSectionFromMemory(name, text, static_cast<unsigned>(length), lineOffset);
     m_sectionsBeingAdded.pop_back();
@@ -126,7 +177,8 @@
     // A file named by its caller has no place of its own: the message names the file, and the
     // caller's place (a skin's SCRIPT element) stands before it.
     const char* section = "";
-    // The builder asks for a section's includes while it adds that section.
+    // The builder asks for a section's includes while it adds that section: the text searched
+    // (the section's own, or the copy made for its zero bytes) is still there.
     for (auto added = m_sectionsBeingAdded.rbegin(); from != nullptr && added != m_sectionsBeingAdded.rend(); ++added) {
         if (added->name != from)
             continue;
